When the connectivity probe gets an HTTP answer other than 200 or 407, it reports the machine as offline and writes nothing to the log, although a failed request does leave a "not connected" line. Someone reading an installer log then cannot tell why the machine counted as offline. The probe should log the reason in that case too, at the same level and in the wording the resource check already uses for a status. Please also put an end to the duplicated request-outcome and URL-splitting logic, so that these checks cannot drift apart. Answers, codes and existing log texts stay the same.

The starting point is `probeConnection`. It sends a HEAD request through `headStatus` and returns `status == 200 || status == 407`. Its log lines sit in the two catch handlers, so they are written only when the request throws. Any other status that arrives normally makes the comparison false, and the function returns without a record.

Take a probe address that answers 503. Under the present lines `status` is 503, the return expression is false, and the log holds nothing about it. If the same request fails with an exception, the log gets "not connected: " followed by the exception text. Both cases return the same false, but only one of them explains itself. An answer of 503 suggests a server or gateway in trouble, while a failed request suggests that there is no route at all, so this distinction is the one a reader of the log needs.

`isResourceReachable` already solves this for its own caller. It maps the status to a code and builds a reason: "NotFound" for 400 and 404, "ProxyAuthRequired" for 407, and "HttpError (" with the number for the rest. The words that the probe lacks therefore exist, but they are locked inside the other function's body. That function also has its own try block with the same two handlers, down to the same "unknown exception" text.

The smallest remedy would be a LOG_INFO before the probe's return. I decide against it, because the probe would then need its own text for a status, which makes a second copy of the mapping beside the second copy of the handlers. The gap exists precisely because the two functions handle the same request outcome separately, and a further copy would invite the next difference.

Instead I give the outcome of a HEAD request a small type, `HeadResult`, which holds a `Reachability` code and a reason. `classifyStatus` turns a status into such a result, and `checkHead` calls `headStatus`, classifies the status and converts an exception into `kRequestFailed` with its text. The classification happens inside the try block, so an exception while the "HttpError" text is built is still caught, as it is in `isResourceReachable` today.

I reuse the `Reachability` enum because it already separates the cases that both callers care about. The probe accepts `kReachable` and `kProxyAuthRequired`. In `classifyStatus` these codes come from 200 and 407 alone, so the probe's answer is the same for every status. I keep the comment about 407 beside that condition, since it explains why a proxy demanding credentials counts as being online for the probe and as unreachable for the resource check.

With the new lines, the 503 answer becomes `kOtherHttpStatus` with the reason "HttpError (503)". The probe still returns false, but now writes "not connected: HttpError (503)" at INFO. A 404 gives "not connected: NotFound". A status header that cannot be read comes back from `headStatus` as -1 and falls into the default branch, so the probe logs "HttpError (-1)", which is the text the resource check uses for it today. A 200 or 407 still returns true without a log line.

The log calls stay in the two public functions and do not move into `checkHead`. The levels differ, INFO for the probe and WARNING for the resource check, and so do the prefixes. The log macros also record the function in which they are used, so a call inside the helper would attribute both kinds of record to `checkHead`. For `isResourceReachable` the results do not move: a 404 still returns `kNotFound` and logs "Resource is unreachable: NotFound", and a 200 still returns `kReachable` silently. I put braces around the conditional LOG_WARNING so that nothing depends on how the macro expands.

The URL questions have the same kind of repetition on a smaller scale. `isAllowedDomain` and `isValidUrl` both declare a `net::UrlParts` and an error variable, call `net::crackUrl` and test for `net::Scheme::kOther`. They differ in one point: `isValidUrl` also demands a non-empty host, and `isAllowedDomain` does not say what an empty host means. I move the shared part into `webHost`, which returns the host of an http or https URL and an empty string when there is none to return.

That makes `isValidUrl` a single question, whether `webHost` returns anything. A URL with the ftp scheme is refused today by the scheme comparison, and under the new lines `webHost` returns an empty string for it, so the answer is false both times. The error code from `net::crackUrl` is unused in both functions today, so dropping it at the boundary of the helper loses nothing.

In `isAllowedDomain` an early return on an empty host needs a check, because today such a URL would reach the loop. The loop skips empty domains, so an empty host is compared with a non-empty name and then tested for a non-empty suffix, and neither can match. The result is false already, and the early return gives the same answer sooner. The comparison itself stays as it is, with the exact match, the "." before the domain and the case-insensitive flag. This matters because the installer entry, the country lookup and the install ping all rely on that function.

Two comments need attention. The one at the top says that both checks go through `headStatus` and that its callers catch what it throws, which stops being true once `checkHead` does the catching. It also names `net::crackUrl` as what the domain and validity tests rely on, where `webHost` now stands between them. The comment above `headStatus` explains that a status is returned and not thrown, but says nothing about a request that fails, so I add that such a request still throws and that `checkHead` is the way to call it.

The existing tests on codes, connectivity answers, allowed domains and valid URLs should hold as they are, including the one that expects `kRequestFailed` from a silent peer. What a new test should pin down is the probe's record: a 503 gives false together with "not connected: HttpError (503)" at INFO, a 404 gives false with "NotFound", and 200 and 407 give true with no such record. A URL without a usable host, checked against a non-empty domain list, would be a useful guard for the early return in `isAllowedDomain`.

@@ -1,9 +1,9 @@
 /*
  * Answers connectivity questions by sending HEAD requests, and URL questions by splitting the text
- * without touching the network. Both network checks go through headStatus, which throws when the
- * request fails; its callers catch that and turn it into a plain answer plus a log line. The
- * domain and validity tests rely on net::crackUrl, so they judge the parsed host and scheme rather
- * than the raw string.
+ * without touching the network. Both network checks go through checkHead, which sorts a status or a
+ * failed request into one Reachability code with a reason; each check derives its own answer from
+ * the code and logs the reason when that answer is unfavourable. The domain and validity tests rely
+ * on webHost, so they judge the parsed host and scheme rather than the raw string.
  */
 #include "NetUtils.h"
 
@@ -24,10 +24,52 @@
 
 // Any final status is returned instead of thrown, since status checking is off; -1 means the
 // status header could not be read. The temporary Response closes its handles before this returns.
+// A request that fails still throws, so the checks call this through checkHead.
 std::int32_t headStatus(const std::string& url) {
     HttpConnection connection(url);
     connection.setMethod(HttpConnection::kHead).setAllowPlainHttp(true);
     return HttpConnection::connect(connection, false).statusCode();
+}
+
+// What a HEAD request came to. The reason is the text for the log, empty for kReachable.
+struct HeadResult {
+    Reachability code;
+    std::string reason;
+};
+
+HeadResult classifyStatus(std::int32_t status) {
+    switch (status) {
+        case 200:
+            return {kReachable, ""};
+        case 400:
+        case 404:
+            return {kNotFound, "NotFound"};
+        case 407:
+            return {kProxyAuthRequired, "ProxyAuthRequired"};
+        default:
+            // An unreadable status lands here too, as "HttpError (-1)".
+            return {kOtherHttpStatus, "HttpError (" + std::to_string(status) + ")"};
+    }
+}
+
+// Logs nothing itself: the level and the wording around the reason belong to the calling check.
+HeadResult checkHead(const std::string& url) {
+    try {
+        return classifyStatus(headStatus(url));
+    } catch (const std::exception& error) {
+        return {kRequestFailed, error.what()};
+    } catch (...) {
+        return {kRequestFailed, "unknown exception"};
+    }
+}
+
+// The host of an http or https URL; "" when the URL cannot be split, has another scheme or names no
+// host.
+std::string webHost(const std::string& url) {
+    net::UrlParts parts;
+    std::uint32_t error = 0;
+    if (!net::crackUrl(url, parts, error) || parts.scheme == net::Scheme::kOther) return "";
+    return parts.host;
 }
 
 }  // namespace
@@ -41,44 +83,19 @@
 }
 
 bool probeConnection(const std::string& probeUrl) {
-    try {
-        const std::int32_t status = headStatus(probeUrl);
-        // 407 comes from a proxy demanding credentials, which shows that a network is there.
-        return status == 200 || status == 407;
-    } catch (const std::exception& error) {
-        LOG_INFO("not connected: " << error.what());
-    } catch (...) {
-        LOG_INFO("not connected: unknown exception");
-    }
+    const HeadResult result = checkHead(probeUrl);
+    // 407 comes from a proxy demanding credentials, which shows that a network is there.
+    if (result.code == kReachable || result.code == kProxyAuthRequired) return true;
+    LOG_INFO("not connected: " << result.reason);
     return false;
 }
 
 int isResourceReachable(const std::string& url) {
-    int result = kReachable;
-    std::string reason;
-    try {
-        const std::int32_t status = headStatus(url);
-        if (status == 200) return kReachable;
-        if (status == 400 || status == 404) {
-            result = kNotFound;
-            reason = "NotFound";
-        } else if (status == 407) {
-            result = kProxyAuthRequired;
-            reason = "ProxyAuthRequired";
-        } else {
-            // An unreadable status lands here too, logged as "HttpError (-1)".
-            result = kOtherHttpStatus;
-            reason = "HttpError (" + std::to_string(status) + ")";
-        }
-    } catch (const std::exception& error) {
-        result = kRequestFailed;
-        reason = error.what();
-    } catch (...) {
-        result = kRequestFailed;
-        reason = "unknown exception";
+    const HeadResult result = checkHead(url);
+    if (result.code != kReachable) {
+        LOG_WARNING("Resource is unreachable: " << result.reason);
     }
-    LOG_WARNING("Resource is unreachable: " << reason);
-    return result;
+    return result.code;
 }
 
 std::vector<std::string> allowedDomains() {
@@ -93,27 +110,21 @@
 bool isAllowedDomain(const std::string& url) { return isAllowedDomain(url, allowedDomains()); }
 
 bool isAllowedDomain(const std::string& url, const std::vector<std::string>& domains) {
-    net::UrlParts parts;
-    std::uint32_t error = 0;
-    if (!net::crackUrl(url, parts, error) || parts.scheme == net::Scheme::kOther) return false;
+    const std::string host = webHost(url);
+    if (host.empty()) return false;
     for (const std::string& domain : domains) {
         // An empty entry would turn the suffix below into ".", matching any host written with a
         // trailing dot.
         if (domain.empty()) continue;
         // A host that merely ends with the name ("evil" + domain) belongs to someone else.
-        if (tstrings::equals(parts.host, domain, true) ||
-            tstrings::endsWith(parts.host, "." + domain, true)) {
+        if (tstrings::equals(host, domain, true) || tstrings::endsWith(host, "." + domain, true)) {
             return true;
         }
     }
     return false;
 }
 
-bool isValidUrl(const std::string& url) {
-    net::UrlParts parts;
-    std::uint32_t error = 0;
-    return net::crackUrl(url, parts, error) && parts.scheme != net::Scheme::kOther && !parts.host.empty();
-}
+bool isValidUrl(const std::string& url) { return !webHost(url).empty(); }
 
 std::string toFileUrl(const std::string& localPath) {
     return "file:///" + tstrings::replaceAll(localPath, "\\", "/");
